Several of the RPC concurrency tests judge the server by whether it lives and whether a fresh connection gets its null call answered. A client that was already connected when others break off mid-reply, in clear or inside TLS, is not asked again, and neither is one present when descriptors run out or while eleven hundred connections pile up. A server that dropped or forgot such a client could still pass. In these four tests, a connection served beforehand should be shown to stay served, in both builds, with a failure saying at which moment it was lost.

The final check in the two mid-reply tests and in the descriptor test is `expect_serving`. It connects anew, sends `kNull` and compares the reply with `kNullReply`. Together with `srv.alive()` in the mid-reply tests, this shows that the process survives and that its listener still accepts. It says nothing about a connection that exists before the trouble starts, although such a client has the most to lose when another one misbehaves.

The gap matters most for the loop build, where one thread probably keeps the state of all connections together. Cleaning up after a broken peer could then plausibly remove the wrong entry or leave a neighbour out of the next wait. In the threaded build the likelier mistake is closing a descriptor twice, which can hit a number that now belongs to someone else. In both cases the process keeps running and a new connection works, so the present checks do not notice.

Take the test in clear with a server that, on a reset, also closes the connection accepted before it. Under the present lines three clients read 1000 bytes each and reset, `srv.alive()` is true, `expect_serving` gets its reply, and the test passes. With a connection opened before the first round and asked again after each reset, `read_record` on that connection returns `READ_EOF` or the send fails. The test then fails and says that this came after a client's reset.

I split the call and the comparison out of `expect_serving` into a helper that takes an open descriptor, so `expect_serving` becomes connect, ask, close. Fresh connections are therefore still checked for exactly the same reply within the same 5000 ms default, which is also the default of `read_record`. The helper takes a short text for `SCOPED_TRACE`, because the same descriptor is asked at several moments and a line number inside the helper alone would not tell them apart.

`served_connection` already returns a connection whose null call has been answered, so I use it in the descriptor test. It is defined after the two mid-reply tests, however, and moving it up only for them would shift a whole function for little gain. There I use `tcp_connect` and the new helper, which gives the same starting state and also reports a wrong first reply.

In the mid-reply tests I ask after every `close_with_reset` and once more after the 200 ms sleep. The last request is not redundant: the server may notice the third reset only after it has answered the request that follows it. I do not ask while the large reply is still pending. That would test whether an unread reply holds up other clients, which is a different question from surviving a broken connection.

For the descriptor test, the older connection has to be served before `prlimit` lowers the limit to 40, so that it holds its descriptor when the shortage begins. I ask it after the one-second settling pause and before `before` is read. The work for that call then falls outside the CPU measurement, and the bound of 80 ticks keeps its meaning. A server that copes with a failing `accept` by ceasing to look at its other descriptors would show no spinning, and it could recover once the clients leave. Today that passes; with the extra request, `read_record` returns `READ_TIMEOUT` instead of `READ_OK`. A second request after the clients have closed covers the recovery.

In the test with 1100 connections, each reply is counted once, right after its connection is made. If the first connection is answered and then lost while later ones arrive, `answered` has already counted it, so in the threaded build the total can still be 1100. Asking `fds.front()` again after each batch closes that hole. The first connection is the right one to ask, since connections beyond the loop's descriptor set may legitimately be closed, whereas the first is accepted long before the set is full. I pass 20000 ms there, the same limit the batch uses for its own replies. The extra replies do not touch `answered` or `closed`, so the totals stay comparable.

One assumption needs care: an idle connection must not be ended by the server merely for being quiet. None of these servers is started with a short read limit in its arguments, and the longest quiet spell I introduce is a little over two seconds, in the descriptor test. The default limit is probably far above that, but it is worth checking. For the same reason I leave the tests that do set a short limit alone.

The helper uses `ASSERT` macros, which return only from the helper itself, just as they already do in `expect_serving`. After a lost connection the test therefore goes on to its remaining checks, so a reader still learns whether the process was alive. Sending to a connection the server has closed is harmless to the test process, because `send_all` passes `MSG_NOSIGNAL`. What the tests now pin down is the same null reply, on the same descriptor, before and after the disturbance.

@@ -53,14 +53,21 @@
               Bytes((4 - data.size() % 4) % 4, 0)});
 }
 
+/* An open connection gets its null call answered; when says at which moment
+ * of the test it is asked. */
+void expect_answered(int fd, const char *when, int timeout_ms = 5000) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(send_all(fd, record(hex(kNull))));
+  Bytes reply;
+  ASSERT_EQ(read_record(fd, reply, timeout_ms), READ_OK);
+  EXPECT_EQ(to_hex(reply), to_hex(hex(kNullReply)));
+}
+
 /* A fresh connection gets its null call answered. */
 void expect_serving(const Server &srv) {
   int fd = tcp_connect(srv.tcp_port);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, record(hex(kNull))));
-  Bytes reply;
-  ASSERT_EQ(read_record(fd, reply), READ_OK);
-  EXPECT_EQ(to_hex(reply), to_hex(hex(kNullReply)));
+  expect_answered(fd, "fresh connection");
   close(fd);
 }
 
@@ -88,15 +95,23 @@
   /* -p: SIGPIPE keeps its default action, so only the transport's own
    * care keeps a broken connection from ending the process. */
   ASSERT_TRUE(srv.start({"--tcp-only"}, server_cmd(GetParam(), {"-p"})));
+  /* Served before the others break off; it must not go down with them. */
+  int bystander = tcp_connect(srv.tcp_port);
+  ASSERT_GE(bystander, 0);
+  expect_answered(bystander, "older connection, before any reset");
   for (int round = 0; round < 3; round++) {
     int fd = tcp_connect(srv.tcp_port);
     ASSERT_TRUE(send_all(fd, blob_call(8u << 20)));
     uint8_t some[1000];
     ASSERT_EQ(read_exact(fd, some, sizeof some, 5000), READ_OK);
     close_with_reset(fd);
+    expect_answered(bystander, "older connection, right after a client's reset");
   }
   usleep(200 * 1000);
   ASSERT_TRUE(srv.alive());
+  /* The last reset may have been noticed only after the last answer. */
+  expect_answered(bystander, "older connection, after all resets");
+  close(bystander);
   expect_serving(srv);
 }
 
@@ -105,6 +120,10 @@
   ASSERT_FALSE(pem.full.empty());
   Server srv;
   ASSERT_TRUE(srv.start({"--tcp-only"}, server_cmd(GetParam(), {"-k", pem.full})));
+  /* In clear, and served before the TLS clients break off. */
+  int bystander = tcp_connect(srv.tcp_port);
+  ASSERT_GE(bystander, 0);
+  expect_answered(bystander, "older connection, before any reset");
   SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
   for (int round = 0; round < 3; round++) {
     int fd = tcp_connect(srv.tcp_port);
@@ -121,10 +140,13 @@
     ASSERT_GT(SSL_read(ssl, some, sizeof some), 0);
     SSL_free(ssl);
     close_with_reset(fd);
+    expect_answered(bystander, "older connection, right after a TLS client's reset");
   }
   SSL_CTX_free(cctx);
   usleep(200 * 1000);
   ASSERT_TRUE(srv.alive());
+  expect_answered(bystander, "older connection, after all resets");
+  close(bystander);
   expect_serving(srv);
 }
 
@@ -461,6 +483,9 @@
         if (st == READ_OK && to_hex(reply) == to_hex(hex(kNullReply))) answered++;
         if (st == READ_EOF) closed++;
       }
+      /* The newcomers, served or turned away, do not cost the first
+       * connection its place. */
+      expect_answered(fds.front(), "first connection, after a further batch", 20000);
     }
     if (threaded) {
       EXPECT_EQ(answered, 1100);
@@ -509,6 +534,9 @@
 TEST_P(RpcConcurrency, OutOfDescriptorsDoesNotSpinAndRecovers) {
   Server srv;
   ASSERT_TRUE(srv.start({"--tcp-only"}, server_cmd(GetParam())));
+  /* Has its descriptor before they run out. */
+  int bystander = served_connection(srv.tcp_port);
+  ASSERT_GE(bystander, 0);
   rlimit low{40, 40};
   ASSERT_EQ(prlimit(srv.pid, RLIMIT_NOFILE, &low, nullptr), 0);
   std::vector<int> fds;
@@ -520,12 +548,17 @@
   /* Let the accepted connections settle (slow under sanitizers), then
    * measure: a server spinning on accept would use about 200 ticks. */
   usleep(1000 * 1000);
+  /* A listener that cannot accept does not stop the service of those already
+   * connected; asked here, the call stays out of the measurement. */
+  expect_answered(bystander, "older connection, while descriptors are out");
   long before = cpu_ticks(srv.pid);
   usleep(2000 * 1000);
   long used = cpu_ticks(srv.pid) - before;
   EXPECT_LT(used, 80) << "the server spun on a listener it could not accept from";
   for (int fd : fds) close(fd);
   usleep(300 * 1000);
+  expect_answered(bystander, "older connection, after the others have left");
+  close(bystander);
   expect_serving(srv);
 }
 
